When a level fuzz variant fails, the test reports only the family name and a number, and the damaged folder is deleted. A failure should say which files were damaged and how, and the damaged level should stay on disk next to an undamaged copy. After a crash, it should be possible to tell which variant was running. Setting `COFFEE_FUZZ_VARIANT` to a number should judge just that variant, with the same damage as in a full run. The test should also fail if the undamaged level is refused, or if a variant is refused although nothing in it changed.

At present the loop in `EveryVariantIsJudgedAlikeAndNeverCrashes` identifies a variant by a single `SCOPED_TRACE` holding the family name and the index `v`. The next pass calls `fs::remove_all(folder)`, and `TearDown` removes the parent of `pristine` whatever the result was. Whoever investigates a failure therefore knows that a certain variant went wrong, but has neither the damaged level nor a description of the damage.

A crash is worse. The trace text is printed only along with a failed assertion, so a process that dies inside the engine never prints it. `TearDown` does not run either, so the temporary directory is left behind, but nothing in it tells which variant was being judged. Since the file exists to find crashes, sanitizer reports and hangs, this is the case where the missing information costs most.

The comment on the generator names a further obstacle: one `std::mt19937` runs through all variants of a family, so a variant depends on the draws before it. The obvious remedy is to seed each variant from the family name and its index. I decide against that, because it would replace the existing set of variants with a different one, and coverage that has been in place so far would change for the sake of convenience.

Replaying the draws is enough instead. When `COFFEE_FUZZ_VARIANT` is set, the loop still makes a fresh copy and applies the damage for every earlier index, so the generator advances exactly as in a full run, but only the chosen variant goes on to be judged. With the value 12, the loop runs from 0 to 12, damages thirteen copies and judges the last. The checks, the engine start and the frames are skipped for the first twelve. Without the variable, `only` stays at -1 and the loop bound is `family.variants`, as today.

The value needs a range check. If a number past the end of a family were silently accepted, the loop would run on past the family's last index and judge a variant that no full run contains. I therefore assert that the number lies from 0 up to, but not including, `family.variants`. Text that is not a number makes `std::stoi` throw, which GoogleTest normally reports as a failure. As families differ in size, the variable is meant to be used together with a filter for one family, and the header comment says so.

For the description I compare the damaged folder with `pristine` rather than having each damage function report what it did. Such reports would require a change to the `Damage` signature and to every family, and a report could be wrong about its own effect. A comparison after the fact works for any family, including later ones, as long as the damage stays within the listed JSON files and the two subfolders.

A plain byte comparison is not good enough, however. Several kinds of damage parse a file and write it back in compact form, so the first differing byte would often be mere whitespace near the start. `Differences` therefore also compares the damaged text with the compact form of the original, and uses whichever of the two shares the longer beginning with it. If the damaged text equals that compact form, the line says that the values are the same, because two identical excerpts would only confuse.

As an example, take a `boot.json` holding `{"objects": []}` that is truncated to its first five bytes. Today a failure in that variant shows something like `TruncatedFiles variant 3` and no more. With the new description, the trace also has a line saying that `boot.json` differs at byte 5 of 5, with an excerpt of the full original text followed by an excerpt containing just `{"obj`. The excerpts are limited to 60 characters and go through `::testing::PrintToString`, so control bytes and 0xff come out escaped, and a file with 100000 brackets does not flood the log.

Files and folders that change their kind need separate handling. If `assets` or `templates` has become a file, one line says so, and the files that used to be inside are skipped instead of each being listed as removed. A JSON file that is gone, or that is now a directory, gets its own wording. These cases come before the call to `Slurp`, which is meant for ordinary files.

Keeping the folder has to work on every way out of a variant: a refusal that ends in `continue`, a normal finish, and a failed `ASSERT` that leaves the loop early. I considered moving the loop body into a helper, but that would mean rewriting the judging code just to gain one exit point. Instead, `KeepFailedVariant` runs at the start of each pass, after the loop and in `TearDown`. It compares `total_part_count()` of the current test result with the count from the previous call, so it reacts to failures of this particular variant and not to an earlier one.

It also clears `label`, which matters for the last expectation. If `refused` turns out to be 0, that failure belongs to the family and not to the last variant, and `TearDown` must not keep a folder under a misleading name. Where something was kept, `pristine` stays as well, so the two can be compared with ordinary tools, while the working folder and the note are removed. If nothing failed, the whole temporary directory goes, as it does now.

For crashes I write the description to `running.txt` beside the folder before the checker is called. If the process dies, this file names the family, the variant and the damage, and the `levels` folder next to it holds the level being judged. The number can then go straight into `COFFEE_FUZZ_VARIANT`, for instance to run that variant under a debugger.

There is also a gap in the checks themselves. The comment on `EXPECT_GT(refused, 0)` assumes that a generator that changed nothing would pass, but this holds only if the undamaged level passes, and nothing in the test asserts that. If the real level were broken, probably every variant would be refused, and the test would succeed without running a single frame. Checking `pristine` before the loop closes this gap and prints the first problem. The level that the game ships should satisfy that check, since the present expectation already relies on it.

The comparison allows one more check: a refused variant must differ from the undamaged level somewhere. It pins down both the checker, which must not refuse an identical copy in another folder, and `Differences`, which must not overlook damage. The opposite cannot be demanded, because some damage may legitimately decline or pick the value that is already there. When only one variant is judged, the final count does not apply, since that variant may rightly be accepted; in a full run it stays exactly as strict as before.

@@ -3,9 +3,14 @@
 // agree, every problem names its file, and a level that passes runs its first frames. A
 // crash, a sanitizer report or a hang fails the test. Seeded, so every run makes the same
 // variants; each family of damage is its own test.
+//
+// A variant that fails is kept under /tmp/coffee-fuzz-*, beside the undamaged level, and the
+// failure says what was damaged. After a crash, running.txt in that place names the variant.
+// COFFEE_FUZZ_VARIANT=<number> judges that variant alone; use it with a filter for one family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -340,6 +345,63 @@
     return false;
 }
 
+// How many bytes two texts have in common at their start.
+size_t SharedLength(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text around position `at`, short enough for a message and with unprintable bytes escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+    return ::testing::PrintToString(text.substr(at > 20 ? at - 20 : 0, 60));
+}
+
+// What sets a damaged folder apart from the undamaged one: a line for each file or folder that
+// differs, and no line when the damage changed nothing.
+std::vector<std::string> Differences(const fs::path& pristine, const fs::path& folder,
+                                     const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    for (const std::string sub : {"assets", "templates"})
+        if (fs::exists(folder / sub) && !fs::is_directory(folder / sub))
+            lines.push_back(sub + ": a file in place of the folder");
+    for (const auto& f : files) {
+        const fs::path file = folder / f;
+        // The folder's own line above already tells that its files are gone.
+        if (!fs::is_directory(file.parent_path())) continue;
+        if (!fs::exists(file)) {
+            lines.push_back(f + ": removed");
+            continue;
+        }
+        if (fs::is_directory(file)) {
+            lines.push_back(f + ": a folder in place of the file");
+            continue;
+        }
+        std::string before = Slurp(pristine / f);
+        const std::string after = Slurp(file);
+        if (before == after) continue;
+        // Damage done to the parsed tree writes the whole file anew in compact form. Compared with
+        // the original text, such a file would seem to differ at the first space, so the form that
+        // shares the longer beginning is the one shown.
+        size_t at = SharedLength(before, after);
+        Value root;
+        std::string error;
+        if (Value::ParseJson(before, root, error)) {
+            const std::string compact = root.ToJson();
+            if (compact == after) {
+                lines.push_back(f + ": the same values in compact form");
+                continue;
+            }
+            const size_t shared = SharedLength(compact, after);
+            if (shared > at) {
+                before = compact;
+                at = shared;
+            }
+        }
+        lines.push_back(f + ": differs at byte " + std::to_string(at) + " of " + std::to_string(after.size()) + ", " +
+                        Excerpt(before, at) + " became " + Excerpt(after, at));
+    }
+    return lines;
+}
+
 class LevelFuzzTest : public EngineTest, public ::testing::WithParamInterface<Family> {
 protected:
     // `pristine` is copied once and never damaged; `folder` is made anew from it for every
@@ -347,6 +409,9 @@
     fs::path pristine, folder;
     std::vector<std::string> files;  // the JSON files of the real level, relative
     std::set<std::string> names;     // what a problem may start with
+    std::string label;               // folder name to keep the current variant under; empty between variants
+    int partsSeen = 0;               // failures recorded before the current variant
+    bool kept = false;               // whether any variant was kept
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -368,12 +433,32 @@
     }
     void TearDown() override {
         // Also covers a test that left its loop early through a failed ASSERT with the game still
-        // running. The folders go last, after the engine has been shut down.
+        // running. The folders are dealt with last, after the engine has been shut down.
         Engine::Shutdown();
         Input::Reset();
         Prefs::UseMemory();
         EngineTest::TearDown();
-        fs::remove_all(pristine.parent_path());
+        KeepFailedVariant();
+        if (!kept) {
+            fs::remove_all(pristine.parent_path());
+            return;
+        }
+        // The undamaged level stays beside the kept variants, to compare them with.
+        fs::remove_all(folder);
+        fs::remove(pristine.parent_path() / "running.txt");
+    }
+
+    // Ends the current variant, if there is one: moves its folder aside when a check failed since
+    // the last call. It is called before the next variant, after the last one and in TearDown, so
+    // a variant left through `continue` or a failed ASSERT is covered too.
+    void KeepFailedVariant() {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (!label.empty() && parts > partsSeen) {
+            fs::rename(folder, pristine.parent_path() / label);
+            kept = true;
+        }
+        partsSeen = parts;
+        label.clear();
     }
 };
 
@@ -388,17 +473,37 @@
 
 TEST_P(LevelFuzzTest, EveryVariantIsJudgedAlikeAndNeverCrashes) {
     const Family& family = GetParam();
+    int only = -1;  // the one variant to judge, or -1 for all
+    if (const char* chosen = std::getenv("COFFEE_FUZZ_VARIANT")) {
+        only = std::stoi(chosen);
+        ASSERT_TRUE(only >= 0 && only < family.variants)
+            << family.name << " has variants 0 to " << family.variants - 1 << ", not " << only;
+    }
+    // Without this, a broken real level would have every variant refused for the wrong reason.
+    const std::vector<std::string> undamaged = Levels::Check((pristine / "settings.json").string());
+    ASSERT_TRUE(undamaged.empty()) << "the undamaged level is refused: " << undamaged.front();
+
     // One generator runs through all variants of the family, so a variant depends on the draws
-    // before it and cannot be reproduced without them.
+    // before it. To judge a single one, the damage of those before it is still done.
     std::mt19937 rng(SeedOf(family.name));
     int refused = 0;
-    for (int v = 0; v < family.variants; ++v) {
-        SCOPED_TRACE(std::string(family.name) + " variant " + std::to_string(v));
+    const int end = only < 0 ? family.variants : only + 1;
+    for (int v = 0; v < end; ++v) {
+        KeepFailedVariant();
         // Starting from a fresh copy keeps damage from adding up, and clears away folders that
         // were turned into files.
         fs::remove_all(folder);
         fs::copy(pristine, folder, fs::copy_options::recursive);
         family.damage(folder, files, rng);
+        if (only >= 0 && v != only) continue;
+
+        label = "variant-" + std::to_string(v);
+        const std::vector<std::string> changes = Differences(pristine, folder, files);
+        std::string what = std::string(family.name) + " variant " + std::to_string(v);
+        for (const auto& line : changes) what += "\n  " + line;
+        // A crash prints no trace, so the description is on disk before anything is judged.
+        Spit(pristine.parent_path() / "running.txt", what + "\n");
+        SCOPED_TRACE(what + "\n  kept in " + (pristine.parent_path() / label).string());
 
         const std::vector<std::string> checked = Levels::Check((folder / "settings.json").string());
         for (const auto& line : checked) EXPECT_TRUE(NamesAFile(line, names)) << line;
@@ -418,6 +523,7 @@
             EXPECT_NE(std::find(checked.begin(), checked.end(), line), checked.end()) << line;
         if (!opened) {
             ++refused;
+            EXPECT_FALSE(changes.empty()) << "refused, yet nothing differs from the undamaged level";
             continue;
         }
         // Reached only by variants that both sides accepted, so failing to start is an error here
@@ -426,8 +532,12 @@
         for (int f = 0; f < 30; ++f) Engine::Frame(Engine::kHeadlessFrameTime);
         Engine::Shutdown();
     }
-    // The family's damage reaches the level (a generator that changed nothing would pass).
-    EXPECT_GT(refused, 0);
+    KeepFailedVariant();
+    // The family's damage reaches the level (a generator that changed nothing would pass). A
+    // variant judged alone may rightly be accepted, so this holds for whole families.
+    if (only < 0) {
+        EXPECT_GT(refused, 0);
+    }
 }
 
 // The name function makes the tests end in the family's name, such as TruncatedFiles, instead of
